The overlay's root view always starts at the top left corner and is told to take the window's size. When its minimum size is larger than the window, as can happen on a small or low-resolution screen, it spills over the right or bottom edge and that part cannot be reached. We want the whole root view to stay visible and usable there, drawn smaller when it needs more room, and to react when its minimum size changes. Moving a hidden overlay to another screen should also size its content right away. Content that already fits must look as it does today.

The window hosts its root widget in a `QGraphicsProxyWidget`, and both `setContentWidget` and `resizeEvent` give that proxy the rectangle from (0, 0) with `frame().size()`. That looks as if the content always matches the window, but `QGraphicsWidget::setGeometry` does not take the size as given. It expands the requested size to the item's effective minimum size, and for a proxy that minimum comes from the embedded widget or its layout.

So the request is silently overruled when the root widget needs more room than the window has. The origin stays at the top left, and the excess goes past the right and bottom edges, where the overlay has no pixels. Nothing in either place checks the resulting size, so controls at those edges are simply out of reach.

Take a window frame of 1032×608 and a root widget with a minimum of 1280×720. Under the present lines the proxy ends up 1280×720 at full scale, which leaves 248 units beyond the right edge and 112 beyond the bottom. With the new lines the factor is the smaller of 1032/1280 and 608/720, which is 0.80625. The proxy is then laid out at 1280 by about 754.1 and drawn at 0.80625, so it covers exactly 1032×608.

With a window of 1928×1088 and the same widget, neither direction is short, so the factor is 1. The geometry is then the window size at the origin, the same rectangle that the present lines ask for. Only content that overflows today is drawn differently.

I could instead put the root widget in a scroll area or lower its minimum size by force. Scrolling does not suit a full-screen overlay that is meant to be seen whole, and forcing the minimum down makes the layout overlap its own children. Scaling the proxy keeps the layout that the widget asks for, and Qt maps mouse positions through the item's transform, so clicks still land on the right control. I divide the window size by the factor rather than using the minimum size itself, because otherwise the direction with room to spare would leave an empty strip.

The scale belongs on the proxy and not on `contentLayer()`. The content layer already has an opacity and a scale that the show and hide transition animates, and a second owner of that scale would fight with the animation. A scale on the proxy simply nests under whatever the layer presents.

A single calculation at resize time is not enough, because a root widget can change its minimum while the overlay is open, for example when a panel in its layout appears. Qt's proxy reacts to such a change through `updateGeometry`, which drops the cached size hints and then only clamps the current size again. That lets the content grow past the window once more, and it does not undo a reduction after the minimum shrinks. I therefore use a small subclass, `ContentProxy`, that overrides `updateGeometry`, calls the base first so that the hints are fresh, and then fits itself again into the window size it remembers.

That override needs protection against re-entry. Fitting resizes the embedded widget, and a widget whose minimum height depends on its width may change its minimum in response, which calls `updateGeometry` again. Since a smaller factor means a wider layout, the two could chase each other without end. While `m_fitting` is set, a nested request only gets the base behaviour. A widget of that sort may therefore settle slightly off until its next layout request, which I accept in exchange for guaranteed termination.

For the needed size I combine the proxy's `minimumSize()` with the minimum set on the widget itself. The proxy's hint is taken from the layout when there is one, so an explicit and larger `setMinimumSize` on the root widget could otherwise be missed. If the window size is empty, the factor stays 1, so there is no scale of zero and no division by zero. `updateGeometry` also leaves an unfitted proxy alone, which matters while `setWidget` is still embedding the widget.

The second gap is in `fitToScreen`. It calls `setFrame` and relies on `resizeEvent` to bring the content along, but Qt holds back the resize event of a hidden widget until just before it is shown. An overlay that is moved to another screen while hidden therefore keeps content laid out for the old one, and the relayout falls into the moment of showing. `App/OverlayWindowSurfaces.cpp` calls `fitToScreen` on its window, so this path is in real use. Fitting the content directly after `setFrame` settles it at once, and the later resize event finds the same size and the same factor. The constructor also goes through `fitToScreen`, but `m_proxy` is still null then, and `fitContent` ignores a null proxy.

The member `m_proxy` is used here as a plain `QGraphicsProxyWidget`, and the public calls do not need to change. I keep that and convert to `ContentProxy` in the one helper, `fitContent`. The conversion is safe because `setContentWidget` is the place that creates the proxy, and it now always creates a `ContentProxy`. Callers still pass an ordinary `QWidget` and get the same widget back from `contentWidget()`.

One thing still has to be checked outside this code. Anything that treats scene coordinates as root widget coordinates is off by the factor once the content is reduced, and the callback given to `setStillCover` is probably the most likely candidate, since it receives a scene rectangle. For a background that fills the whole root widget the answer should stay correct, because a rectangle inside the window is also inside the larger widget.

A test should embed a widget with a minimum of 1280×720 in a 1032×608 window and check that the proxy's scene rectangle equals the window's, within a small tolerance for the division. It should then lower the minimum and expect the scale to return to 1, raise it again and expect the reduction to come back. A further case should call `fitToScreen` on a window that was never shown and check the content size without processing a show. Finally, a plain line edit in a large window should keep a scale of 1 and the exact window size.

@@ -2,7 +2,8 @@
  * Lays the overlay over one screen, grown by the margin, hosts a single root widget in its content
  * layer through a proxy, and turns a plain Esc that no view accepted into the views' escape
  * handler or else a close notification. The proxy is rebuilt on every new content widget and
- * follows the window's size on each resize.
+ * follows the window's frame, shown or hidden; a root widget that needs more room than the window
+ * has is drawn scaled down, so that all of it stays within the window.
  */
 #include "Views/TilehallWindow.h"
 
@@ -16,10 +17,75 @@
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// The factor, at most 1, at which content of the size `needed` fits into `available` both ways.
+double shrinkFactor(const QSizeF& needed, const QSizeF& available)
+{
+    if (available.isEmpty())
+        return 1;
+    double factor = 1;
+    if (needed.width() > available.width())
+        factor = available.width() / needed.width();
+    if (needed.height() > available.height())
+        factor = std::min(factor, available.height() / needed.height());
+    return factor;
+}
+
+// Hosts the root widget over the whole window. Qt never makes a proxy smaller than its widget's
+// minimum size, so a widget that needs more room is laid out larger and drawn smaller instead.
+class ContentProxy : public QGraphicsProxyWidget {
+public:
+    using QGraphicsProxyWidget::QGraphicsProxyWidget;
+
+    // Fills `windowSize` now, and again when the widget's minimum size changes.
+    void fitInto(const QSizeF& windowSize)
+    {
+        m_windowSize = windowSize;
+        fit();
+    }
+
+protected:
+    void updateGeometry() override
+    {
+        QGraphicsProxyWidget::updateGeometry(); // drops the cached size hints first
+        if (widget() && !m_fitting && !m_windowSize.isEmpty())
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // A widget may change its minimum size as it is resized; that must not start another fit.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        QSizeF needed = minimumSize();
+        if (widget())
+            needed = needed.expandedTo(QSizeF(widget()->minimumSize()));
+        // For example 1280×720 needed in a 1032×608 window gives 0.80625 and a 1280×754 layout.
+        const double factor = shrinkFactor(needed, m_windowSize);
+        setScale(factor);
+        setGeometry(QRectF(QPointF(0, 0), m_windowSize / factor));
+    }
+
+    QSizeF m_windowSize;
+    bool m_fitting = false;
+};
+
+// `proxy` is null or the ContentProxy that setContentWidget() made.
+void fitContent(QGraphicsProxyWidget* proxy, const QSizeF& windowSize)
+{
+    if (proxy)
+        static_cast<ContentProxy*>(proxy)->fitInto(windowSize);
+}
+
+} // namespace
 
 TilehallWindow::TilehallWindow(const DisplayScreen& screen, WindowStack& stack, QWidget* parent)
     : LayerHostWindow(overlayLevel(), Focus::takesFocus, stack, parent)
@@ -69,6 +135,8 @@
     // A null screen clears the screen frame, but the window frame is still taken from its frame.
     setScreenFrame(screen.isNull() ? std::nullopt : std::optional<QRectF>(screen.frame));
     setFrame(frameFor(screen.frame));
+    // A hidden window gets its resize event only when it is shown; the content is laid out now.
+    fitContent(m_proxy, frame().size());
 }
 
 void TilehallWindow::setContentWidget(QWidget* widget)
@@ -80,9 +148,9 @@
     }
     if (!widget)
         return;
-    m_proxy = new QGraphicsProxyWidget(contentLayer());
+    m_proxy = new ContentProxy(contentLayer());
     m_proxy->setWidget(widget);
-    m_proxy->setGeometry(QRectF(QPointF(0, 0), frame().size()));
+    fitContent(m_proxy, frame().size());
 }
 
 QWidget* TilehallWindow::contentWidget() const
@@ -93,8 +161,7 @@
 void TilehallWindow::resizeEvent(QResizeEvent* event)
 {
     LayerHostWindow::resizeEvent(event);
-    if (m_proxy)
-        m_proxy->setGeometry(QRectF(QPointF(0, 0), frame().size()));
+    fitContent(m_proxy, frame().size());
 }
 
 void TilehallWindow::cancelOperation()
